When a layout groups towers under one root object, a bot character placed directly in that group is spawned but never registered with the game manager. Layout authors should be able to keep a bot beside its towers in the group and have it join the match as an enemy.

Spawn treats a placed object in two separate ways. For towers it looks at the root and, if the root is not a Tower, at its direct children. For bots it only asks placed->GetComponent<BotInput>(), which searches the root's own components. A bot that is a child of a group is therefore created in the arena, but InitCharacter is never called for it. InitCharacter is what hooks a spawned character up to the ball and the bot list, so such a bot probably stands idle.

I want bots to follow the rule that already holds for towers in a group: direct children count. The check and the InitCharacter call then happen for the root and for each child, so I put them in a small file-local function, RegisterBot, instead of writing them twice. GetComponentsInChildren<BotInput> would also find the bots, but it searches to any depth, so bots and towers in the same group would follow different rules.

Take a group whose root has neither component, with two towers and one bot as children. At present AddTower runs twice and InitCharacter does not run, because the root has no BotInput. With the new code AddTower still runs twice, and InitCharacter runs once with the bot child and EnPlayingSide::ENEMY. A prefab whose root is the bot itself gives one InitCharacter call both before and after, since the root is still checked after the tower branch.

If the root is a Tower, its children are still not searched, for towers or for bots. InitCharacter now runs while Spawn iterates over placed->Children(), so it must not reparent the character. That is probably the case, but it still has to be checked. A test should spawn a group with towers and a bot, then expect one new entry in the game manager's bots and the same Towers as without the bot. A second case should keep a bot at the root registered exactly once.

@@ -21,6 +21,17 @@
 #include "game/match/Gate.h"
 #include "game/match/GateSettings.h"
 #include "game/match/Tower.h"
+
+namespace {
+
+// A bot character brought by a layout must be registered with the game manager as an enemy.
+void RegisterBot(engine::GameObject& object) {
+    if (object.GetComponent<BotInput>()) {
+        GameManager::Instance()->InitCharacter(&object, EnPlayingSide::ENEMY);
+    }
+}
+
+}  // namespace
 
 void SideManager::Describe(engine::Schema<SideManager>& s) {
     s.Field("side", &SideManager::side);
@@ -74,18 +85,16 @@
         if (Tower* tower = placed->GetComponent<Tower>()) {
             AddTower(*tower);
         } else {
-            // A group of towers: only its direct children count.
+            // A group of towers, perhaps with bots among them: only its direct children count.
             for (const auto& child : placed->Children()) {
                 if (Tower* childTower = child->GetComponent<Tower>()) {
                     AddTower(*childTower);
                 }
+                RegisterBot(*child);
             }
         }
-        // A layout may also bring a bot character, which must be registered with the game manager
-        // as an enemy.
-        if (placed->GetComponent<BotInput>()) {
-            GameManager::Instance()->InitCharacter(placed, EnPlayingSide::ENEMY);
-        }
+        // The placed object may also be a bot character itself.
+        RegisterBot(*placed);
     }
 }
 
